The INI tests call the settings reader and writer mostly directly, while the registered format is what programs open through QSettings. Today the two tables compare only what that format writes into a new file, never what it reads back. Nothing checks what QSettings reports for a refused file, or compares changes to an existing file with IniFormat's. The test for unknown value types claims that nothing is written but would pass if part of the text were. Please cover these cases through QSettings, so that a fault which loses or damages settings shows up.

The tables in this test compare two pairs: our writer with Qt's writer, and our reader with Qt's reader. Most of that goes through `ReadByUs` and `WrittenByUs`, which work on a `QBuffer`. The registered format appears in the first table only as `WrittenBy(IniSettingsFormat(), values)`, followed by a comparison of bytes. The matching read is missing: `ReadByQt` opens its file with `QSettings::IniFormat` and cannot be given another format.

That matters because `IniSettingsFormat()` is the form in which a program meets this code. QSettings takes the device, calls the registered function, interprets its boolean result and copies the map into its own storage. A mistake in the registration, such as a reader whose failure is not passed on, would leave the direct calls green. The table-driven tests should therefore drive both directions through QSettings.

The simplest way is to let the read helper take a format, as `WrittenBy` already does. I turn `ReadByQt` into `ReadBy`, which takes the format and returns a `Reading`: the status of the QSettings object and the values it holds. I take the status after the loop over `allKeys()`, because IniFormat probably puts off some parsing until a group is needed, and a status read earlier could miss an error.

I considered a second helper for the registered format beside the old one, but the two would differ in a single argument. They would also each repeat the temporary directory, the path and the write of the bytes. `WrittenBy` has the same directory and path lines, and the new tests need them again. So I put them in a small `ScratchFile` class that owns the directory and gives the path and the current bytes.

The old helper has one more weakness that I do not want to carry over. When the temporary file cannot be written, `ReadByQt` returns an empty map, which looks exactly like a correct reading of an empty file. `ScratchFile` stops the run with `qFatal` instead and names the path. The failure then reads as a problem with the environment and not as a difference between two readers.

For the first table, each row now goes the whole way round. The bytes that the registered writer made are opened again in the registered format, the status must be `NoError`, and the description of the values must equal that of `qtRead`. I compare with Qt's reading and not with the original map, for the reason the existing comment gives: the integer -3 comes back as the string "-3".

In the hand-written table, a row marked false ends today at `QCOMPARE(ours.has_value(), mapped)`. Take the bytes `[a]`, `x=1`, `[g]`, `j=v`, `k=@ByteArray(abc)`, one per line. Under the present lines the only question is whether `ReadIniSettings` returns false. Under the new lines the same bytes also go through QSettings, which must report `FormatError` and hold no keys, so neither `a/x` nor `g/j` may be there.

That last point is why I add rows in which good lines stand before or after the fault. The typed-value row next to them has a single key, so it cannot show whether values read earlier leak out. A half-filled settings object is the dangerous outcome: a program that ignored the status could write it back and lose the rest of the file. For accepted rows, the direct reading and the reading through QSettings are both compared with IniFormat's.

The test for unknown types has a name that promises more than it checks. `WrittenByUs` gives `std::nullopt` on failure and drops the buffer, so a writer that had already put half the text on the device would pass all three comparisons. The declaration of `WriteIniSettings` promises false with nothing written, so the test can ask for exactly that.

Consider a map with `a/k` set to the text "x" and `g/k` set to `QByteArray("x")`. Today that combination is not tried, and if it were, `WrittenByUs` would return `std::nullopt` whether the buffer was empty or already held the `[a]` group. The new test holds the buffer itself and demands that it be empty after the refusal. I keep the three present inputs as rows, and add a rectangle and rows with known values on either side of the unknown one.

The same rows then go through QSettings over a file that holds `[g]` and `j=1`. After `sync()` the status must not be `NoError`, and once the object is destroyed the file must still have its original bytes. I ask only for a status other than `NoError`, because which error code QSettings chooses for a failed write is Qt's decision. The check on the bytes comes after the destructor, since that makes another attempt to write pending values.

What remains is a file that already has contents. QSettings merges `setValue()` and `remove()` into what it has read and writes the whole file again, so a change depends on the reader and the writer agreeing with each other. I apply the same changes to the same bytes in both formats and compare the files. The rows cover a replaced value, an added group, a removed group, one key removed while another is added, and a hand-written file with CR LF line ends, comments and a list.

That comparison could pass emptily if neither format wrote anything, because both files would still hold the starting bytes. So the test first requires that IniFormat's result differs from the input, which every row guarantees by its change. I take IniFormat as the reference and spell out no expected text, in keeping with the existing tables.

One existing test depends on an assumption that it never checks: that its file, with a blob and a rectangle, is one our reader refuses. If the reader ever learned those types, the test would still pass but would no longer exercise the path for files that only IniFormat maps. A single check right after the file is made settles that. The comment at the head also has to mention the checks through QSettings.

@@ -1,6 +1,9 @@
 // The settings file's own INI reader and writer against Qt's IniFormat: the
 // same bytes for the same values, the same values from the same bytes, texts
 // of millions of characters kept whole, and files only Qt can map left to Qt.
+// The registered format is held to the same through QSettings: what it reads,
+// what it makes of a file that it changes, and that a refusal in either
+// direction is reported and leaves neither half a map nor half a file.
 
 #include <optional>
 
@@ -68,38 +71,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A settings file in a directory of its own, removed with the object, so no keys from an earlier
+// row are merged into the file.
+class ScratchFile {
+public:
+    // There is no file until something writes it.
+    ScratchFile() = default;
+    explicit ScratchFile(const QByteArray& bytes) {
+        QFile file(Path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(Path()));
+    }
+    QString Path() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    QByteArray Bytes() const { return FileBytes(Path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // What QSettings in `format` writes for `values` into a new file.
 QByteArray WrittenBy(QSettings::Format format, const Map& values) {
-    // Each call gets its own directory, removed on return, so no keys from an earlier row are
-    // merged into the file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ScratchFile file;
     {
-        QSettings settings(path, format);
+        QSettings settings(file.Path(), format);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
         // setValue() changes only the values in memory. sync() puts them in the file, which must
         // happen before FileBytes reads it.
         settings.sync();
     }
-    return FileBytes(path);
-}
-
-// QSettings opens a path and not a byte array, so the bytes go through a temporary file. If that
-// file cannot be written the result is an empty map.
-Map ReadByQt(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    // Closing flushes QFile's buffer; without it QSettings could find the file empty or cut short.
-    file.close();
-    QSettings settings(path, QSettings::IniFormat);
+    return file.Bytes();
+}
+
+// What QSettings makes of a file: its status once every value has been asked for, and the values.
+struct Reading {
+    QSettings::Status status;
+    Map values;
+};
+
+// QSettings opens a path and not a byte array, so the bytes go through a scratch file.
+Reading ReadBy(QSettings::Format format, const QByteArray& bytes) {
+    const ScratchFile file(bytes);
+    QSettings settings(file.Path(), format);
     Map map;
     // allKeys() gives whole paths such as g/k, while keys of the [General] group come without a
     // prefix.
     for (const QString& key : settings.allKeys()) map.insert(key, settings.value(key));
-    return map;
+    return {settings.status(), map};
 }
 
 // nullopt means that the reader refused the bytes. This is distinct from an empty map, which is
@@ -274,7 +292,7 @@
 
         // The two readings are compared with each other and not with the original values, because
         // INI text does not keep number types: the int -3 comes back as the string "-3".
-        const Map qtRead = ReadByQt(qtBytes);
+        const Map qtRead = ReadBy(QSettings::IniFormat, qtBytes).values;
         const std::optional<Map> ourRead = ReadByUs(qtBytes);
         QVERIFY(ourRead);
         QCOMPARE(Describe(*ourRead), Describe(qtRead));
@@ -284,6 +302,11 @@
         // Here the values pass through a QSettings object one at a time, so the handover to the
         // registered writer is covered as well as the direct call.
         QCOMPARE(registered, qtBytes);
+
+        // And back: the registered reader must hand QSettings the values that IniFormat reads.
+        const Reading registeredRead = ReadBy(IniSettingsFormat(), registered);
+        QCOMPARE(registeredRead.status, QSettings::NoError);
+        QCOMPARE(Describe(registeredRead.values), Describe(qtRead));
     }
 
     // The mapped column says whether ReadIniSettings must accept the bytes. Where it is false, the
@@ -354,6 +377,11 @@
         QTest::newRow("byte array") << QByteArray("[g]\nk=@ByteArray(abc)\n") << false;
         QTest::newRow("variant") << QByteArray("[g]\nk=@Variant(\\0\\0\\0\\x7f)\n") << false;
         QTest::newRow("rectangle") << QByteArray("[g]\nk=@Rect(1 2 3 4)\n") << false;
+        // Good lines on either side of the fault must not come through on their own.
+        QTest::newRow("typed value after plain ones")
+            << QByteArray("[a]\nx=1\n[g]\nj=v\nk=@ByteArray(abc)\n") << false;
+        QTest::newRow("typed value before plain ones")
+            << QByteArray("[a]\nk=@Rect(1 2 3 4)\n[g]\nj=v\n") << false;
         // Plain text, @String, @Invalid and @@ items are accepted inside a list; the next row
         // shows that one typed item is not.
         QTest::newRow("list with an item starting @")
@@ -376,10 +404,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, mapped);
         const std::optional<Map> ours = ReadByUs(bytes);
-        // A row marked false passes on the refusal alone; Qt's reading is compared only for
-        // accepted files.
         QCOMPARE(ours.has_value(), mapped);
-        if (mapped) QCOMPARE(Describe(*ours), Describe(ReadByQt(bytes)));
+        // Through QSettings a refusal is a format error, and no value of the file is taken over.
+        const Reading registered = ReadBy(IniSettingsFormat(), bytes);
+        QCOMPARE(registered.status, mapped ? QSettings::NoError : QSettings::FormatError);
+        if (!mapped) {
+            QVERIFY(registered.values.isEmpty());
+            return;
+        }
+        // Qt's reading is compared only for accepted files.
+        const QString qtRead = Describe(ReadBy(QSettings::IniFormat, bytes).values);
+        QCOMPARE(Describe(*ours), qtRead);
+        QCOMPARE(Describe(registered.values), qtRead);
     }
 
     // Qt's own reader and writer take seconds over such a text; these have
@@ -405,6 +441,53 @@
                 QStringLiteral("1") + text);
     }
 
+    // QSettings merges changes into what it read from the file and writes the whole again, so here
+    // the registered reader and writer have to agree about one file.
+    void changesAFileAsIniFormatDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<Map>("changed");
+        const QByteArray profile(
+            "[Recent File List]\nFile1=/tmp/a.rpn\nFile2=\"/tmp/b,c.rpn\"\n\n"
+            "[ZoqRPN8]\nBrightness=-3\nFraction=\" \"\nRegX=7.000000e+00\n");
+        QTest::newRow("value replaced")
+            << profile << QStringList{}
+            << Map{{QStringLiteral("ZoqRPN8/RegX"), QStringLiteral("1.5")}};
+        QTest::newRow("group added")
+            << profile << QStringList{} << Map{{QStringLiteral("Window/Zoom"), 150}};
+        // Removing the name of a group removes every key in it.
+        QTest::newRow("group removed")
+            << profile << QStringList{QStringLiteral("Recent File List")} << Map{};
+        QTest::newRow("one key removed, another added")
+            << profile << QStringList{QStringLiteral("ZoqRPN8/Fraction")}
+            << Map{{QStringLiteral("ZoqRPN8/Integer"), QStringLiteral("1")}};
+        QTest::newRow("hand-written file")
+            << QByteArray(
+                   "; comment\r\n[g]\r\nk = a, b ,c ; trailing\r\nl=\\x41\\t\r\n"
+                   "[General]\r\nZoom=1\r\n")
+            << QStringList{} << Map{{QStringLiteral("g/m"), QStringLiteral("@x")}};
+    }
+
+    void changesAFileAsIniFormatDoes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, removed);
+        QFETCH(Map, changed);
+        const auto changedBy = [&](QSettings::Format format) {
+            const ScratchFile file(bytes);
+            {
+                QSettings settings(file.Path(), format);
+                for (const QString& key : removed) settings.remove(key);
+                for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                    settings.setValue(it.key(), it.value());
+            }
+            return file.Bytes();
+        };
+        const QByteArray qtBytes = changedBy(QSettings::IniFormat);
+        // Two files that nobody wrote to would be equal as well.
+        QVERIFY(qtBytes != bytes);
+        QCOMPARE(changedBy(IniSettingsFormat()), qtBytes);
+    }
+
     // The working copy of such a file is read and written by IniFormat, and
     // what only IniFormat can read survives the profile's write at exit.
     void aFileOnlyIniFormatMapsKeepsEveryValue() {
@@ -418,6 +501,8 @@
             file.setValue(QStringLiteral("Other/Rect"), QRect(1, 2, 3, 4));
             file.setValue(QStringLiteral("ZoqRPN8/RegX"), QStringLiteral("1.5"));
         }
+        // The test is about a file that the program's own reader refuses, so this must be one.
+        QVERIFY(!ReadByUs(FileBytes(path)));
         {
             rpn::shell::SettingsProfile profile(path);
             // A file that the program's own reader refuses must not count as a read error here,
@@ -437,14 +522,42 @@
 
     // A value of a type the writer does not know fails the write rather than
     // dropping or changing it.
-    void aTypeTheWriterDoesNotKnowWritesNothing() {
-        QCOMPARE(WrittenByUs(Map{{QStringLiteral("g/k"), QByteArray("x")}}), std::nullopt);
+    void aTypeTheWriterDoesNotKnowWritesNothing_data() {
+        QTest::addColumn<Map>("values");
+        const QString key = QStringLiteral("g/k");
+        QTest::newRow("byte array") << Map{{key, QByteArray("x")}};
+        QTest::newRow("rectangle") << Map{{key, QRect(1, 2, 3, 4)}};
         // The same number type passes in the four-item list of the "lists" row; a list holding
         // just one number is refused.
-        QCOMPARE(WrittenByUs(Map{{QStringLiteral("g/k"), QVariantList{1}}}), std::nullopt);
+        QTest::newRow("list of one number") << Map{{key, QVariantList{1}}};
         // One item of an unknown type is enough to fail the whole write.
-        QCOMPARE(WrittenByUs(Map{{QStringLiteral("g/k"), QVariantList{1, QByteArray("x")}}}),
-                 std::nullopt);
+        QTest::newRow("list with a byte array") << Map{{key, QVariantList{1, QByteArray("x")}}};
+        // A writer that put out each group as it came to it would leave [a] behind.
+        QTest::newRow("known value before it")
+            << Map{{QStringLiteral("a/k"), QStringLiteral("x")}, {key, QByteArray("x")}};
+        QTest::newRow("known value after it")
+            << Map{{key, QByteArray("x")}, {QStringLiteral("z/k"), QStringLiteral("x")}};
+    }
+
+    void aTypeTheWriterDoesNotKnowWritesNothing() {
+        QFETCH(Map, values);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(!rpn::shell::WriteIniSettings(buffer, values));
+        QCOMPARE(buffer.data(), QByteArray());
+
+        // Through QSettings the failure is reported and the file stays as it was.
+        const QByteArray before("[g]\nj=1\n");
+        const ScratchFile file(before);
+        {
+            QSettings settings(file.Path(), IniSettingsFormat());
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+            settings.sync();
+            QVERIFY(settings.status() != QSettings::NoError);
+        }
+        // Read only now, because the destructor tries once more to write the pending values.
+        QCOMPARE(file.Bytes(), before);
     }
 };
 
